The tests of the list value's edit menu only show that the menu comes up. The stand-in for the popup always answers that nothing was chosen, so no test covers a command picked from the menu. The stand-in is also removed only on the test's last line, so a fatal failure before that leaves it installed with references to dead locals. Let a test say which command the user picks, and check that leaving the menu changes nothing and that long value, select all and clear run when chosen. The stand-in must go away however the test ends.

The present menu test assigns a lambda to GuiValueEdit::PopupTracker(). The lambda adds one to shown, records whether kEditLongValue is in the menu, and returns wxID_NONE. That is enough to prove that a key or a right click brings up one menu. It says nothing about the step after it, where the answer of the popup becomes a command on the field. If that step were broken, these checks would still pass, because the only answer they give is the one that asks for no command.

The second weakness is the lifetime of the lambda. It captures by reference, so it points at shown and longValueOffered on the test's stack. The comment at the end of the test says that the tracker must not stay behind for later tests, and the assignment of nullptr there honours that on the normal path. The loop, however, contains ASSERT_TRUE(c.press()), and a failing ASSERT returns from the test body at once. The assignment is then never reached.

That path is a realistic one. The third case types the Menu key through typeKeysHeld, which answers false when the window cannot get the keys or when the keyboard has no such key. In that situation press() returns false, the body returns, and the process-wide tracker still holds references to variables that no longer exist. Any later test in the same binary that opens this menu without setting a tracker of its own would write through them, and its failure would point at the wrong place.

Both problems have the same remedy, a small object that owns the replacement. ScriptedMenu installs its tracker in the constructor and puts the earlier one back in the destructor, so every way out of a scope is covered, including an early return from an ASSERT. The counter and the flag become its members, so the lambda captures only the object. Since the lambda holds this, a copy would leave the tracker tied to the wrong object, and I delete the copy operations for that reason.

The answer becomes a value of the object. It starts as wxID_NONE, so the existing checks keep the reply they have now, and choose() sets the command for the menus that follow. I prefer a setter to a constructor argument because one test wants to go through several commands on the same field. A list of answers used up in order would also work, but then a surplus or missing menu would shift the later answers and make a failure harder to read.

A smaller alternative is to keep the lambda and turn the ASSERT into an EXPECT. That would cure the leak today, but the next fatal check written into the body would bring it back. It would also leave the new test with a second handwritten lambda and a second reset line. Resetting the tracker in the fixture's TearDown is possible too, but it would leave the lambda alive for a moment after its locals are gone, and it would separate the installation from the cleanup.

In the key test, I create one ScriptedMenu per case inside the loop. The count then starts at 0 for each key without a manual reset, and the requirement stays as strict as it is: two menus for one key give 2 and fail. The right click gets an object of its own, created before the press event is sent, so a menu that came up wrongly on the press would be counted as well. I also check there that the long value entry is offered, which the present lines check only for the keys.

The new test puts "A-1 A-2" into the account row's list value and selects positions 0 to 4. With the answer wxID_NONE, the text must still be "A-1 A-2" and the frame must have received no long value command. The selection matters here, because a clear that ran by mistake would have something to remove and would leave "A-2". I call settle() before looking at the recorded commands, since a command for the frame may arrive only once pending events are processed.

Next comes kEditLongValue. The frame must record exactly one such command, and LastValueEdit() must be the list value. I run this while the field still has text, because I do not want the test to take a position on whether the command is available for an empty field. The handler bound on the frame does not call Skip(), so the command should end there and open nothing.

Select all and clear are checked as a pair. Before the pair, I select positions 0 to 4 again, because processing events may have moved the selection. Choosing kEditSelectAll must leave the text at "A-1 A-2", and choosing kEditClear must then give an empty text. If select all were ignored, clear would act on the old selection and leave "A-2", so the final empty text proves both commands. I avoid a check that clears only part of the text through the menu, since whether showing the menu touches the focus, and with it the selection, still has to be checked in the control.

The same inputs show the difference between the two versions of the stand-in. Under the present lambda, a menu opened over "A-1 A-2" is always answered with wxID_NONE, so no test can get beyond the unchanged text. With the new object, choose(ids::kEditSelectAll) followed by choose(ids::kEditClear) takes the same field to "". If press() returns false, the present lines leave the lambda installed, whereas the destructor now restores the tracker that was there before, which is probably the empty one.

The rest is small. The new class uses wxMenu directly, so I include wx/menu.h instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it gains the commands chosen from the menu. The new test ends by requiring four menus in all, one for each ShowListMenu call, so a call that showed no menu or showed two would be noticed.

@@ -1,7 +1,9 @@
 // The criteria rows' controls: operator changes and the values they move,
 // the single-operator message, dropped values, the list value's limit and
-// edit menu, choice boxes, and which button is the default.
+// edit menu, the commands chosen from that menu, choice boxes, and which
+// button is the default.
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 
 using namespace folder_fixture;
 namespace ids = gui_ids;
+
+// While alive, takes the place of the list value's real popup, which would wait for the user. It
+// counts the menus, looks for the long value entry in the last one and answers the command set with
+// choose(), at first that nothing was chosen. The destructor puts the earlier tracker back, also
+// when a fatal failure ends the test early.
+class ScriptedMenu {
+ public:
+  ScriptedMenu() : previous_(GuiValueEdit::PopupTracker()) {
+    GuiValueEdit::PopupTracker() = [this](wxMenu& menu, const wxPoint&) {
+      ++shown_;
+      longValueOffered_ = menu.FindItem(ids::kEditLongValue) != nullptr;
+      return answer_;
+    };
+  }
+  ~ScriptedMenu() { GuiValueEdit::PopupTracker() = previous_; }
+  ScriptedMenu(const ScriptedMenu&) = delete;
+  ScriptedMenu& operator=(const ScriptedMenu&) = delete;
+
+  void choose(int command) { answer_ = command; }
+  int shown() const { return shown_; }
+  bool longValueOffered() const { return longValueOffered_; }
+
+ private:
+  std::function<int(wxMenu&, const wxPoint&)> previous_;
+  int answer_ = wxID_NONE;
+  int shown_ = 0;
+  bool longValueOffered_ = false;
+};
 
 // Exercises the controls of a folder window's criteria rows: which controls an operator shows, how
 // values move between them, and how drops, keys and focus are handled. Setup opens one window with
@@ -217,15 +247,6 @@
   w_->ApplyOperator(account, QVR_OP_IN);
   auto* list = dynamic_cast<GuiValueEdit*>(account.list);
   ASSERT_NE(list, nullptr);
-  int shown = 0;
-  bool longValueOffered = false;
-  // Takes the place of the real popup, which would wait for the user. It counts the calls, looks
-  // for the long value entry and answers that nothing was chosen.
-  GuiValueEdit::PopupTracker() = [&](wxMenu& menu, const wxPoint&) {
-    ++shown;
-    longValueOffered = menu.FindItem(ids::kEditLongValue) != nullptr;
-    return wxID_NONE;
-  };
   auto key = [&](int code, bool shift) {
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = code;
@@ -246,17 +267,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset for each case, so that exactly one menu per key is required; a second one would show
-    // as 2.
-    shown = 0;
-    longValueOffered = false;
+    // A new one for each case, so that exactly one menu per key is required; a second one would
+    // show as 2.
+    ScriptedMenu menu;
     list->SetFocus();
     ASSERT_TRUE(c.press());
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(longValueOffered);
+    EXPECT_EQ(menu.shown(), 1);
+    EXPECT_TRUE(menu.longValueOffered());
   }
   // A right click: the press is kept from the text field, the release shows the menu.
-  shown = 0;
+  ScriptedMenu menu;
   wxMouseEvent down(wxEVT_RIGHT_DOWN);
   down.SetEventObject(list);
   // True means that the event was handled and not passed on, so the built-in menu has no press to
@@ -265,9 +285,41 @@
   wxMouseEvent up(wxEVT_RIGHT_UP);
   up.SetEventObject(list);
   list->GetEventHandler()->ProcessEvent(up);
-  EXPECT_EQ(shown, 1);
-  // The tracker refers to this test's locals and must not stay behind for later tests.
-  GuiValueEdit::PopupTracker() = nullptr;
+  EXPECT_EQ(menu.shown(), 1);
+  EXPECT_TRUE(menu.longValueOffered());
+}
+
+TEST_F(CriteriaControlsTest, ACommandChosenFromTheListValueMenuIsRun) {
+  GuiCriteriaRow& account = row(w_, kAccount);
+  w_->ApplyOperator(account, QVR_OP_IN);
+  auto* list = dynamic_cast<GuiValueEdit*>(account.list);
+  ASSERT_NE(list, nullptr);
+  CFolderDlg::SetValueText(list, "A-1 A-2");
+  std::vector<int> sent;
+  frame_->Bind(wxEVT_MENU, [&](wxCommandEvent& e) { sent.push_back(e.GetId()); }, ids::kEditLongValue);
+  const wxPoint at(1, 1);
+  ScriptedMenu menu;
+  // Left without a choice, the menu changes nothing, although there is a selection to work on.
+  list->SetSelection(0, 4);
+  list->ShowListMenu(at);
+  settle();
+  EXPECT_EQ(text(list), "A-1 A-2");
+  EXPECT_TRUE(sent.empty());
+  // Edit long value reaches the frame, as it does without the menu.
+  menu.choose(ids::kEditLongValue);
+  list->ShowListMenu(at);
+  settle();
+  EXPECT_EQ(w_->LastValueEdit(), list);
+  EXPECT_EQ(sent, (std::vector<int>{ids::kEditLongValue}));
+  // Select all widens the partial selection. Had it not run, the clear after it would leave "A-2".
+  list->SetSelection(0, 4);
+  menu.choose(ids::kEditSelectAll);
+  list->ShowListMenu(at);
+  EXPECT_EQ(text(list), "A-1 A-2");
+  menu.choose(ids::kEditClear);
+  list->ShowListMenu(at);
+  EXPECT_EQ(text(list), "");
+  EXPECT_EQ(menu.shown(), 4);
 }
 
 TEST_F(CriteriaControlsTest, ChoiceBoxesDropTheEmptyEntryAndDeleteClears) {
